When the joint dialog opens, a stored fastener diameter or length that does not fit is silently replaced by one that does. The user cannot tell that the form differs from the record. The affected size box should name the stored size in its tooltip, so the substitution is noticed before OK.

The loader puts `f.diameterIndex` and `f.lengthIndex` into `cob_vm_d` and `cob_vm_l`, then calls `check_allowed_screws()`. The comment above that call says that sizes which do not fit are replaced by the first that do, so the form can differ from the record. After the call the boxes show only the replacement, and nothing says what the record holds. If the user confirms the dialog, the replacement probably goes into the record unnoticed.

Both boxes show the record's sizes just before the check, so that is where I read their texts. Afterwards I compare each box with its remembered text and set a tooltip when they differ. I compare texts and not indices because the check may refill a list, and an index could then stand for another size. A message box would interrupt opening the dialog, and a label would need a change to the form. The tooltip only says what is stored and does not claim that the current choice is a replacement, so it stays true when the user picks another size later.

Take the case from the comment: one board, a panel of 100, `t` = 27 and `d` = 6, where lengths from 51 to 100 fit. With a stored length of 120 and another length that fits, `cob_vm_l` today changes to the fitting length without a hint. With the change it makes the same choice, and its tooltip reads "Im Datensatz gespeichert: 120", provided the list writes the length as "120". A stored 80 that is in the list fits, so its text stays the same and no tooltip is set.

A stored index outside the list leaves the box without a current entry, so its text is empty. There is then no size to name, and I set no tooltip. A test should pin down the replaced length, a fitting length that leaves the tooltip alone, and an index outside the list. It should also confirm that the selected sizes are the same as before. I still have to check that `set_frei_l()`, which runs afterwards, does not change the selection in either box.

@@ -39,6 +39,15 @@
 void check(QGroupBox *b, bool on)
 {
     b->setChecked(on);
+}
+
+// Names the stored size in the tooltip of a box that now shows another one. The texts are compared
+// because an index may stand for another size once a list is refilled. An empty text means that
+// the list had no entry at the stored index, so there is no size to name.
+void showStoredSize(QComboBox *box, const QString &stored)
+{
+    if (!stored.isEmpty() && box->currentText() != stored)
+        box->setToolTip(FugeItemDialog::tr("Im Datensatz gespeichert: %1").arg(stored));
 }
 
 // The entry carrying the value, or none (-1) when the list lacks it.
@@ -303,10 +312,15 @@
     // it. It also reads the current diameter from its box, hence the diameter comes first.
     fill_cb_vm_l_nocheck(f.diameterIndex);
     ui->cob_vm_l->setCurrentIndex(f.lengthIndex);
+    // Read here, while both boxes still show the sizes of the record.
+    const QString storedDiameter = ui->cob_vm_d->currentText();
+    const QString storedLength = ui->cob_vm_l->currentText();
     // Sizes that do not fit are replaced by the first that do, so the form can differ from the
     // record. With one board, a panel of 100, t = 27 and d = 6, lengths from 51 to 100 fit and a
-    // stored 120 is dropped if another fits.
+    // stored 120 is dropped if another fits. The tooltip of the box then names the stored size.
     check_allowed_screws();
+    showStoredSize(ui->cob_vm_d, storedDiameter);
+    showStoredSize(ui->cob_vm_l, storedLength);
     // The refill put the entry's first length and lef into most panels. This step brings in those
     // of the length finally chosen, for example position 2 instead of 0.
     set_frei_l();
